The diagnostic log tests depend on the shell that starts them. The run meant to have no log inherits whatever KOLVAT_LOG is already exported, so with KOLVAT_LOG=stderr it fails although the tool is fine. That run should have no log whatever the surrounding environment says.

The tests also leave two things unchecked. For the failing encode, standard output should be the same with the log off, in a file or on standard error. The full-range conversion should be free of scaler warnings when the log goes to standard error, as well as when it goes to a file.

The first test compares a run without a log against runs with one, but the run called `quiet` is only quiet by assumption. It goes through `RunTool`, which hands the command to `popen`, so the tool inherits the environment of the test process. Nothing there takes KOLVAT_LOG away. Somebody debugging the tool may well have that variable exported, and then the baseline of the test is wrong.

Take KOLVAT_LOG=stderr exported in the shell. Under the present lines the `quiet` run sends its log to standard error too, so `quiet.err` holds lines such as those starting with "kolvat: ffmpeg: " followed by the message, and `EXPECT_EQ(quiet.err, message)` fails. If the variable names a file instead, the check passes, but the run has logged after all and the comparison no longer means what it says. With the new lines the tool starts through `env -u KOLVAT_LOG`, so in both situations `quiet.err` should be the message alone.

I could call `unsetenv` in the test, but that changes the whole test process and is not part of standard C++. The logged runs already go through `/usr/bin/env` to set the variable, so using the same program to unset it is the smaller step. Each of those runs in the first test also builds its argument vector in a lambda called on the spot, and the two lambdas differ only in the value given to KOLVAT_LOG. I therefore put the assembly into one helper, `RunToolUnder`, which takes the arguments for `env`, and add `RunToolWithLog` and `RunToolWithoutLog` on top of it. They stay in the anonymous namespace, because they serve only the tests of this log and `run_tool.h` does not need to know about KOLVAT_LOG.

The second gap is standard output. `RunProgram` collects it in `out`, yet the first test looks only at the status, at standard error and at the log file. A log line that strayed to standard output would go unnoticed, although that is the stream a script is most likely to read. I compare `logged.out` and `toStderr.out` with `quiet.out` rather than with an empty string. What matters is that the log changes nothing there, and the comparison does not have to claim what a failing encode prints.

The full-range test has a similar hole, since it asks for the log in a file only. `ReadFileBytes` returns an empty string for a file that cannot be opened, so a log that was never created also satisfies the search for "swscaler". A second conversion with KOLVAT_LOG=stderr looks at the stream that `RunProgram` captures anyway. If the scaler warned there, `toStderr.err` would contain "swscaler" and the new check would fail and print the whole text, whereas the present lines never run that case.

An empty standard error would still pass this second check, so it does not prove that logging took place. I do not want to demand a non-empty log here, because a clean conversion may have nothing to report. The first test already demands "kolvat: ffmpeg: " in both destinations, and that is the right place for it. The second conversion writes its frames to its own `TempDir`, so the result does not depend on how the tool treats frames that already exist in the output folder. A small lambda, `framesTo`, keeps the other arguments identical for both conversions.

The existing checks all stay: the exact message, the exit status of 1 for the failing encode, the message at the end of standard error, and the status of 0 for the conversion. One thing to confirm is that `env` on the build machines accepts `-u`. The common implementations do, and the tests already rely on `/usr/bin/env` being present.

@@ -9,6 +9,24 @@
 namespace kolvat::test {
 namespace {
 
+// Runs kolvat-wmv through env(1), whose own arguments say what becomes of
+// KOLVAT_LOG.
+ToolRun RunToolUnder(std::vector<std::string> envArgs, const std::vector<std::string>& args) {
+  envArgs.push_back(ToolPath());
+  envArgs.insert(envArgs.end(), args.begin(), args.end());
+  return RunProgram("/usr/bin/env", envArgs);
+}
+
+// `log` is a file's path, or "stderr".
+ToolRun RunToolWithLog(const std::string& log, const std::vector<std::string>& args) {
+  return RunToolUnder({"KOLVAT_LOG=" + log}, args);
+}
+
+// No log, even when the tests themselves were started with KOLVAT_LOG set.
+ToolRun RunToolWithoutLog(const std::vector<std::string>& args) {
+  return RunToolUnder({"-u", "KOLVAT_LOG"}, args);
+}
+
 TEST(DiagnosticLog, TakesFfmpegLinesAndCausesWithoutChangingMessages) {
   const std::string dir = TempDir("diagnostic-log");
   {
@@ -18,27 +36,21 @@
   const std::vector<std::string> args = {"encode", dir + "/x.wmv", "--frames", dir};
   const std::string message = "kolvat-wmv: " + dir + "/bad.png: Not a readable picture (0xC00D002F)\n";
 
-  ToolRun quiet = RunTool(args);
+  ToolRun quiet = RunToolWithoutLog(args);
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.err, message);
 
   const std::string log = dir + "/kolvat.log";
-  ToolRun logged = RunProgram("/usr/bin/env", [&] {
-    std::vector<std::string> a = {"KOLVAT_LOG=" + log, ToolPath()};
-    a.insert(a.end(), args.begin(), args.end());
-    return a;
-  }());
+  ToolRun logged = RunToolWithLog(log, args);
+  EXPECT_EQ(logged.out, quiet.out);
   EXPECT_EQ(logged.status, 1);
   EXPECT_EQ(logged.err, message);
   const std::string text = ReadFileBytes(log);
   EXPECT_NE(text.find("kolvat: ffmpeg: "), std::string::npos) << text;
 
   // To standard error, the log's lines come before the command's own message.
-  ToolRun toStderr = RunProgram("/usr/bin/env", [&] {
-    std::vector<std::string> a = {"KOLVAT_LOG=stderr", ToolPath()};
-    a.insert(a.end(), args.begin(), args.end());
-    return a;
-  }());
+  ToolRun toStderr = RunToolWithLog("stderr", args);
+  EXPECT_EQ(toStderr.out, quiet.out);
   EXPECT_EQ(toStderr.status, 1);
   ASSERT_GE(toStderr.err.size(), message.size());
   EXPECT_EQ(toStderr.err.substr(toStderr.err.size() - message.size()), message);
@@ -51,10 +63,17 @@
 TEST(DiagnosticLog, FullRangePicturesConvertWithoutScalerWarnings) {
   const std::string dir = TempDir("diagnostic-log-range");
   const std::string log = dir + "/kolvat.log";
-  ToolRun run = RunProgram("/usr/bin/env", {"KOLVAT_LOG=" + log, ToolPath(), "frames",
-                                            FixturePath("jpeg-range-322x242.wmv"), "--format", "raw", "--out", dir});
+  const auto framesTo = [](const std::string& out) -> std::vector<std::string> {
+    return {"frames", FixturePath("jpeg-range-322x242.wmv"), "--format", "raw", "--out", out};
+  };
+  ToolRun run = RunToolWithLog(log, framesTo(dir));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(log).find("swscaler"), std::string::npos) << ReadFileBytes(log);
+
+  // The same with the log on standard error, the frames in a folder of their own.
+  ToolRun toStderr = RunToolWithLog("stderr", framesTo(TempDir("diagnostic-log-range-stderr")));
+  EXPECT_EQ(toStderr.status, 0) << toStderr.err;
+  EXPECT_EQ(toStderr.err.find("swscaler"), std::string::npos) << toStderr.err;
 }
 
 }  // namespace
